The pixel layout conversion cases and the re-upload into a wrapped texture use images of one colour and read one pixel in the middle of the square. An image that arrives upside down, mirrored or with its rows mixed up passes them unnoticed, although on an icon or panel that is the most visible mistake. These checks should also establish that each part of an image ends up in its proper place. The same should be checked for square, wide and tall images, on first upload and on a requested one, both as drawn and as stored.

The conversion cases build a 4 x 4 image through MakeImage with a callback that ignores both coordinates, so every texel gets the same values. They then read pixel (16, 16) and compare it with one colour. That pins down the value conversion, but says nothing about where a texel goes. The wrapped texture case has the same limit: it uploads a SolidImage of 250, 60, 10, 255 and reads the same single pixel.

The cause is the test data more than the number of reads. With a solid image, any permutation of the texels is the same image, so reading more pixels would gain little. I need an image whose parts differ, together with reads that fall in those parts. Four flat colours, one per quadrant, are a simple pattern that tells a vertical flip, a horizontal flip and a swap of the two axes apart from each other and from the correct picture.

I considered a gradient or a noise image, where every texel differs. Drawing goes through texture filtering, however, so the expected colour would be a blend that depends on the driver's rounding, and the checks would need a tolerance. Flat quadrants avoid that: as long as every texel the filter touches has the same colour, the result is that colour, and the comparisons can stay exact as they are today.

This makes the choice of pixels important. The parallel scale of 0.5 shows half of the plane's extent in each direction, so the window covers texture coordinates 0.25 to 0.75. The centre of pixel 4 in a window of 32 lies at 4.5 / 32, which gives coordinate 0.3203. In a 4 x 4 image that is texel position 0.78, between texels 0 and 1, both in the first half. Pixel 27 gives 0.6797 and position 2.22, between texels 2 and 3. The obvious choice of pixel 8 gives position 1.03, which mixes texels 1 and 2 across the boundary.

The quadrant order has to be fixed once and used everywhere. I take bottom left, bottom right, top left, top right, because VTK image rows run from the bottom and the window's pixel rows do too. A Quadrants value can then describe the source image, the drawn result and the stored corners alike. A single EXPECT_EQ compares all four colours and prints both sets when they differ, which usually shows at once what kind of flip has happened.

For the conversion cases I keep the five layouts and give each the same four colours. The first one stays 90, 120, 150, 255, so the values checked today are still checked. The expected colours can be derived instead of written per case: layouts with fewer than 3 components repeat the first value in all three colour channels, and the others show the colour as it is. The expected field of Case then has no purpose.

Grey with alpha needs care. MakeImage keeps the first values the callback gives, so with two components the second value is the alpha. The present callback handles this by setting value 1 to 255 whenever there are fewer than 3 components. In the image helper I put the colour's own alpha in second place when components is 2. All the colours have alpha 255, so the result is the same opaque image, and the helper stays correct for other alpha values.

As an example, take the 8-bit RGB case and suppose the converter wrote its rows in reverse order. Under the present lines every texel is 90, 120, 150, the centre reads 90, 120, 150, 255, and the case passes. Under the new lines the bottom left quadrant should read 90, 120, 150, 255 but would show the top left colour, 160, 0, 210, 255, and the case fails. With the correct converter both versions pass.

The 16-bit layouts gain in the same way. A value of 90 is stored as 90 * 257, which is 23130, and its high byte is 90 again. Four colours also give more values to that conversion, including 0 and 250. A mistake in stepping over two-byte channels is likely to disturb the columns, which one pixel of a solid image can reveal only through a wrong value.

The conversion cases cover only a tiny square image, so I want a separate case for shape. Sizes 16 x 16, 256 x 64 and 64 x 256 cover a square, a wide and a tall image. Confusing width with height is harmless for the first and damaging for the other two. The long sides show 128 texels over 32 pixels, so those two are probably drawn from a smaller mipmap level, which extends the placement check to the levels made from the image. All these sides halve exactly for several levels, so the quadrants stay flat there.

That case also repeats the upload with the colours in reverse order, after RequestUpload. The reverse order puts a different colour in every quadrant, so pixels left over from the first upload cannot pass for the second. I create a new texture for each size and release it at the end, which keeps one size's storage from affecting the next.

Reading the drawn picture alone would leave open whether an error lies in the storage or in the drawing. I therefore compare the four corner texels from ReadTexture with the same colours. ReadTexture makes GL calls outside VTK's state cache, so resetState has to follow before the next render. I assert the width and height before looking at the corners, so that a texture of the wrong size stops the test instead of leading to a read beyond its contents.

In the wrapper case the re-uploaded 8 x 8 image becomes a quadrant image with 250, 60, 10, 255 first. The check after the refused 16 x 16 image then compares all four quadrants with the earlier colours. Today an upload that wrote only part of the storage before giving up could leave the centre intact and pass. With the new reads, a 1, 1, 1 patch covering any one of the sampled places fails.

The opening comment says that most checks read the centre pixel because it equals the texture's colour. That holds only for solid images, so it should say so and describe the quadrant reads as well. The remaining assumption is that GlWindow::read counts y from the bottom, as VTK and GL do. If it did not, the top and bottom colours would appear exchanged in every placement check, which would be easy to recognise.

@@ -5,7 +5,8 @@
  * conversion of other pixel layouts, refusal of images without enough pixels, wrapping a GL name
  * it does not own, waiting on a TextureFill, and how closely the levels it makes match
  * glGenerateMipmap. The TexturedSquare fixture makes the centre pixel of its window equal the
- * texture's colour, so most checks read just that one pixel.
+ * colour of a solid texture, so checks with solid images read just that one pixel. Checks of
+ * where an image's pixels land use an image of four colours and read one pixel per quadrant.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 #include "VrTestSupport.h"
 
 namespace {
+
+// Four RGBA colours in the order bottom left, bottom right, top left, top right (image rows and
+// window rows both run from the bottom).
+using Quadrants = std::array<std::array<int, 4>, 4>;
+
+// An image whose quadrants are filled with the four colours. With one or two components the first
+// value is the grey, and with two the second is the colour's alpha.
+vtkSmartPointer<vtkImageData> QuadrantImage(int w, int h, const Quadrants& colours, int components = 4,
+                                            int bits = 8) {
+  return MakeImage(w, h, components, bits, [&](int x, int y, int* rgba) {
+    const std::array<int, 4>& colour = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    std::copy(colour.begin(), colour.end(), rgba);
+    if (components == 2) rgba[1] = colour[3];
+  });
+}
 
 // A window showing one unlit, white, textured square that fills the view.
 class TexturedSquare : public ::testing::Test {
@@ -68,6 +84,14 @@
     // not clipped.
     gl.renderer()->ResetCameraClippingRange();
   }
+
+  // Renders once and reads one pixel in each quadrant of the view. The view shows the middle half
+  // of the texture in each direction, so pixel 4 samples it at 0.32 and pixel 27 at 0.68. With at
+  // least 4 texels a side, filtering there mixes in no texel of another quadrant.
+  Quadrants renderQuadrants() {
+    gl.window()->Render();
+    return {{gl.read(4, 4), gl.read(27, 4), gl.read(4, 27), gl.read(27, 27)}};
+  }
 };
 
 }  // namespace
@@ -138,6 +162,38 @@
   EXPECT_FALSE(texture->GetNeedsUpload());
 }
 
+// Each quadrant of a square, wide or tall image is drawn in its own quadrant of the view and
+// stored at its own corner of the texture, on the first upload and on a requested one.
+TEST_F(TexturedSquare, EachQuadrantOfTheImageKeepsItsPlace) {
+  const Quadrants colours = {{{200, 100, 50, 255}, {20, 220, 120, 255}, {70, 40, 230, 255}, {240, 180, 10, 255}}};
+  // In reverse order every quadrant changes its colour, so pixels of the first upload cannot pass
+  // for those of the second.
+  Quadrants reversed = colours;
+  std::reverse(reversed.begin(), reversed.end());
+  const std::array<int, 2> sizes[] = {{16, 16}, {256, 64}, {64, 256}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    vtkNew<OpenVRTexture> fresh;
+    actor->SetTexture(fresh);
+    for (const Quadrants& expected : {colours, reversed}) {
+      SCOPED_TRACE(expected == colours ? "first upload" : "requested upload");
+      fresh->SetInputData(QuadrantImage(w, h, expected));
+      // The first upload needs no request.
+      if (fresh->GetCreated()) fresh->RequestUpload();
+      EXPECT_EQ(renderQuadrants(), expected);
+      const TextureContents contents = ReadTexture(fresh->GetIndex());
+      gl.resetState();
+      ASSERT_EQ(contents.width, w);
+      ASSERT_EQ(contents.height, h);
+      const Quadrants corners = {
+          {contents.at(0, 0), contents.at(w - 1, 0), contents.at(0, h - 1), contents.at(w - 1, h - 1)}};
+      EXPECT_EQ(corners, expected);
+    }
+    fresh->ReleaseGraphicsResources(gl.window());
+  }
+}
+
 // A 1 x 1 image gets a single level. Releasing an owned texture deletes its GL name, and the next
 // draw creates it again.
 TEST_F(TexturedSquare, OneByOneGetsOneLevelAndReleaseDeletesAnOwnedTexture) {
@@ -154,36 +210,35 @@
   EXPECT_TRUE(texture->GetCreated());
 }
 
-// MakeImage keeps only the first `components` values from the callback. Setting value 1 to 255
-// when there are fewer than 3 components makes the grey + alpha case opaque, so grey shows as 90,
-// 90, 90. 16-bit cases store 90 as 90 * 257, which must come back to 90 after conversion.
+// Every layout must keep both the values and the places of the four colours. Alpha 255 makes each
+// case opaque. 16-bit cases store 90 as 90 * 257, which must come back to 90 after conversion.
 TEST_F(TexturedSquare, OtherPixelLayoutsAreConvertedBeforeUpload) {
   struct Case {
     const char* what;
     int components;
     int bits;
-    std::array<int, 4> expected;
   };
   const Case cases[] = {
-      {"grey", 1, 8, {90, 90, 90, 255}},
-      {"grey + alpha", 2, 8, {90, 90, 90, 255}},
-      {"RGB", 3, 8, {90, 120, 150, 255}},
-      {"RGB 16-bit", 3, 16, {90, 120, 150, 255}},
-      {"RGBA 16-bit", 4, 16, {90, 120, 150, 255}},
+      {"grey", 1, 8},
+      {"grey + alpha", 2, 8},
+      {"RGB", 3, 8},
+      {"RGB 16-bit", 3, 16},
+      {"RGBA 16-bit", 4, 16},
   };
+  const Quadrants colours = {{{90, 120, 150, 255}, {20, 240, 70, 255}, {160, 0, 210, 255}, {250, 30, 110, 255}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The grey layouts show the first value of each colour in all three channels.
+    Quadrants expected = colours;
+    if (c.components < 3) {
+      for (auto& colour : expected) colour[1] = colour[2] = colour[0];
+    }
     // A new texture for each case, released at the end of the case, so no case sees the last one's
     // GL texture.
     vtkNew<OpenVRTexture> fresh;
-    fresh->SetInputData(MakeImage(4, 4, c.components, c.bits, [&](int, int, int* rgba) {
-      rgba[0] = 90;
-      rgba[1] = c.components >= 3 ? 120 : 255;
-      rgba[2] = 150;
-      rgba[3] = 255;
-    }));
+    fresh->SetInputData(QuadrantImage(4, 4, colours, c.components, c.bits));
     actor->SetTexture(fresh);
-    EXPECT_EQ(gl.renderAndRead(16, 16), c.expected);
+    EXPECT_EQ(renderQuadrants(), expected);
     fresh->ReleaseGraphicsResources(gl.window());
   }
 }
@@ -225,13 +280,14 @@
 
   // A requested upload writes into the wrapped storage when the sizes agree, and is refused
   // when they do not.
-  wrapper->SetInputData(SolidImage(8, 8, {250, 60, 10, 255}));
+  const Quadrants colours = {{{250, 60, 10, 255}, {40, 170, 90, 255}, {130, 20, 200, 255}, {80, 230, 220, 255}}};
+  wrapper->SetInputData(QuadrantImage(8, 8, colours));
   wrapper->RequestUpload();
-  EXPECT_EQ(gl.renderAndRead(16, 16), (std::array<int, 4>{250, 60, 10, 255}));
-  // A 16 x 16 image does not fit the 8 x 8 storage, so the previous pixels stay.
+  EXPECT_EQ(renderQuadrants(), colours);
+  // A 16 x 16 image does not fit the 8 x 8 storage, so the previous pixels stay in every quadrant.
   wrapper->SetInputData(SolidImage(16, 16, {1, 1, 1, 255}));
   wrapper->RequestUpload();
-  EXPECT_EQ(gl.renderAndRead(16, 16), (std::array<int, 4>{250, 60, 10, 255}));
+  EXPECT_EQ(renderQuadrants(), colours);
   owner->ReleaseGraphicsResources(gl.window());
 }
 
